Start-up shows only a still splash picture while it checks the data folder, opens the database and prepares the main window, so a slow start looks the same as a stuck one. A failure while the main window is built or its commands are installed is worse: nothing catches it, and the program dies without explanation.

The splash should name the step in progress for those three steps. A standard exception raised while the main window is prepared should hide the splash, be reported like a failure to open the database, and end the program with status 1.

The start-up sequence shows the splash, calls `QApplication::processEvents()` once so that it gets painted, and then runs its work on the same thread. From that point until `showMainWindowAfterSplash` takes the splash over, its content does not change. The user sees one picture whether the program is checking the data folder, opening the database or building the window.

That matters because at least one of these steps can be long. I know that `startupCheckProblem` rebuilds missing indexes silently, so on a large data folder the first step probably takes noticeable time. A silent picture gives the user no reason to wait rather than kill the process, and killing it during an index rebuild is the worst moment to do so.

The second problem is in error handling. Opening the database sits in a `try` block whose handler hides the splash, calls `reportFatalError(e)` and returns 1. The code right after it, which constructs `TfmPrincipal` and `EntrySession` and runs the six install calls, has no handler at all. An exception from any of those leaves `main`, so `std::terminate` is called. The general error handler does not help here, because these calls are made directly from `main` and not from an event handler.

For the progress text I use what `QSplashScreen` already offers, namely `showMessage`, instead of a label or a progress bar. `QtInteraction` does accept a status label and a progress bar, but wiring those into the splash would need a widget placed on top of the picture, and I would have to check which calls the start-up check really makes. A fixed text per step is enough to tell the user where the program is. `showStep` writes the text and then calls `processEvents()`, because the step that follows blocks the event loop and the text must be painted before it begins. The first `showStep` call therefore also does the job of the single `processEvents()` call that stands there today.

For the error path, the difficulty is lifetime. `window` and `entrySession` are locals of `main` and must live until `app.exec()` returns, so I cannot simply put braces with a `try` around their declarations. One option is to extend the `try` block down to `app.exec()`, but then errors from the running program would also land in a start-up handler. The other is to build both objects in one place that either succeeds completely or throws. I choose the second: `MainWindowSetup` holds the window and the session as members and installs the commands in its constructor, and `main` keeps it in a `std::unique_ptr` declared outside the `try`.

The member order in `MainWindowSetup` is deliberate. Today `window` is declared before `entrySession`, so the session is destroyed first. The session keeps code lists that are created with a parent widget, so destroying the window first could leave it owning pointers to widgets that are already deleted. With `window_` declared before `entrySession_`, the order stays as it is now. The same order applies if an install call throws, since C++ destroys the members that are already constructed. The order of the install calls and their arguments also stay the same, with the import and backup commands still receiving the context directly.

Both handlers now need the same three actions, so I put them into `failStartup`, which hides the splash, reports the error and gives back 1. For the database this changes nothing. For the window, the partly built objects are already destroyed when the handler runs, so the report is not competing with a half-prepared window. I catch `const std::exception&`, as the database handler does, because `reportFatalError` takes exactly that type. `setErrorHandlerInstalled(true)` still runs only after the window and its commands are ready.

Take a start where `installVerifyCommands` throws `std::runtime_error("x")`. Under the present lines the exception finds no handler, the process is terminated, and neither `reportFatalError` nor a `return` is reached. Under the new lines the session and then the window are destroyed, the splash is hidden, `reportFatalError` receives the exception with the text "x", and `main` returns 1.

Now take a start where everything works. At present the splash shows no text at any point. With the change it shows "Verificando os arquivos de dados..." during the folder check, "Abrindo os dados..." while `Database` is constructed, and "Preparando a janela principal..." while the window is built. Then the splash is handed over with its ownership, and `app.exec()` runs as before.

There are a few edge cases. A click on a `QSplashScreen` hides it, and the additional `processEvents()` calls give such a click more chances to be handled. Calling `showMessage` on a hidden splash is harmless, so the sequence continues. The text is white, centred at the bottom edge; the splash has a teal background, so it should be readable, but how it sits against the picture still has to be checked on a real screen.

A test of this sequence should pin down the failure path: with an install call that throws, the splash is hidden, the error is reported once and the exit status is 1. It should also confirm that a database failure still gives the same report and status, and that the session is destroyed before the window on a normal exit. The step texts can be observed through the `messageChanged` signal of `QSplashScreen`, in the order check, open, prepare.

@@ -1,6 +1,7 @@
 // TORVEX: start-up sequence.
 #include <QMessageBox>
 #include <QSplashScreen>
+#include <exception>
 #include <memory>
 
 #include "core/platform/named_guard.h"
@@ -22,6 +23,48 @@
 
 using namespace torvex;
 using namespace torvex::gui::shell;
+
+namespace {
+
+// Writes the current start-up step on the splash. The step itself blocks the event loop, so the
+// text is painted before it begins.
+void showStep(QSplashScreen& splash, const QString& step) {
+  splash.showMessage(step, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+  QApplication::processEvents();
+}
+
+// Reports the exception that ended the start-up and answers the program's exit status. The splash
+// is hidden first so it does not stay on screen behind the dialog.
+int failStartup(QSplashScreen& splash, const std::exception& error) {
+  splash.hide();
+  reportFatalError(error);
+  return 1;
+}
+
+// The main window with its commands installed. The entry session is declared after the window so
+// that it is destroyed first, also when installing a command throws.
+class MainWindowSetup {
+ public:
+  MainWindowSetup(AppContext& context, core::platform::Interaction& ui)
+      : window_(context), entrySession_(context, ui) {
+    // One entry session is shared by the entry, writing, rectification and verification commands,
+    // while the import and backup commands receive the context directly.
+    torvex::gui::entry::installEntryCommands(window_, entrySession_);
+    torvex::gui::importing::installImportCommands(window_, context, ui);
+    torvex::gui::delivery::installWriteCommands(window_, entrySession_);
+    torvex::gui::delivery::installRectificationCommands(window_, entrySession_);
+    torvex::gui::consistency::installVerifyCommands(window_, entrySession_);
+    torvex::gui::maintenance::installBackupCommands(window_, context);
+  }
+
+  TfmPrincipal& window() { return window_; }
+
+ private:
+  TfmPrincipal window_;
+  torvex::gui::entry::EntrySession entrySession_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First guard: another copy is running; leave quietly, before any window.
@@ -56,8 +99,7 @@
 
   std::unique_ptr<QSplashScreen> splash = createSplash();
   splash->show();
-  // Lets the event loop paint the splash before the start-up checks below run.
-  QApplication::processEvents();
+  showStep(*splash, QStringLiteral("Verificando os arquivos de dados..."));
 
   AppContext context = AppContext::forExecutableFolder(QCoreApplication::applicationDirPath().toStdString());
   torvex::gui::platform::QtInteraction ui;
@@ -79,29 +121,26 @@
     return 1;
   }
 
+  showStep(*splash, QStringLiteral("Abrindo os dados..."));
   try {
     // The database is opened only after the folder check has passed. A failure here goes to
     // reportFatalError and ends with status 1.
     context.db = std::make_unique<core::store::Database>(context.dataFolder);
   } catch (const std::exception& e) {
-    splash->hide();
-    reportFatalError(e);
-    return 1;
+    return failStartup(*splash, e);
   }
 
-  TfmPrincipal window(context);
-  // One entry session is shared by the entry, writing, rectification and verification commands,
-  // while the import and backup commands receive the context directly.
-  torvex::gui::entry::EntrySession entrySession(context, ui);
-  torvex::gui::entry::installEntryCommands(window, entrySession);
-  torvex::gui::importing::installImportCommands(window, context, ui);
-  torvex::gui::delivery::installWriteCommands(window, entrySession);
-  torvex::gui::delivery::installRectificationCommands(window, entrySession);
-  torvex::gui::consistency::installVerifyCommands(window, entrySession);
-  torvex::gui::maintenance::installBackupCommands(window, context);
+  showStep(*splash, QStringLiteral("Preparando a janela principal..."));
+  // Declared outside the try block because the window must live until the event loop ends.
+  std::unique_ptr<MainWindowSetup> mainWindow;
+  try {
+    mainWindow = std::make_unique<MainWindowSetup>(context, ui);
+  } catch (const std::exception& e) {
+    return failStartup(*splash, e);
+  }
   app.setErrorHandlerInstalled(true);
   // The splash is handed over with its ownership, and showing the window is left to
   // showMainWindowAfterSplash.
-  showMainWindowAfterSplash(std::move(splash), window);
+  showMainWindowAfterSplash(std::move(splash), mainWindow->window());
   return app.exec();
 }
